While a web page is open, the main view still treats the quote page beneath it as the page in sight. Keys that the main view passes on drive that hidden page, and keyboard focus is handed to a page that has left the view tree. An F10 page opened from a web page gets the web page as its way back. The covered stock page also misses the reload after the trade panel changes its height, and covered quote pages miss connection changes. Keys should follow the page in sight, and the covered page should come back usable and up to date.

The root of the problem is that two members describe the current page and they part ways when a web page opens. `openWebPage` takes the quote pages off the view tree, adds the web view, stores the old function in `bakFunc_` and sets `currFunc_` to the web function. It leaves `currView_` alone, so `currView_` keeps naming the quote page that has just been removed.

Keeping `currView_` is deliberate and useful, because the `kWebBack` case puts exactly that view back. I therefore do not want to point `currView_` at the web view. That would lose the page to return to, and this class probably reads the current stock from `currView_` as well. What is missing is a distinction between the quote page that the main view remembers and the page that the user sees.

The clearest symptom is in `passKeyOn`. When the wizard is closed, it hands the event to `currView_`. Suppose the stock page is shown, function 6001, and a web page is opened with 6007. Now `currFunc_` is 6007, `bakFunc_` is 6001 and `currView_` is the stock page. An arrow key that the main view passes on reaches the hidden stock page, which may act on it unseen. With the new lines the same event goes to the web page's view.

Focus has the same fault. `makeFirstResponder` gives the focus to whatever widget it receives, and `currView_` is the natural argument for "back to the page". Under a web page that widget has no place in the window, so the keys may end up with nobody. `openWebPage` itself never asks for focus for the web view either, so opening a web page leaves the focus to chance.

I could correct each caller that passes `currView_`, but then the next caller would have to remember the rule. I prefer to resolve it inside `makeFirstResponder`: a request for the current page, or for the main view as its stand-in, goes to the page in sight if there is one. A request for any other widget, such as the wizard, is left as it is. If there is no page at all, the argument also stays unchanged, including a null one, which is still ignored.

That rule makes the order in `kWebBack` matter. Today the case asks for focus before it sets `currFunc_` back to `bakFunc_`. With the redirection in place, that order would send the keys to the web view just removed. The function therefore has to be restored first, then the view added, then the focus moved. I also let the main view take the keys when there is no quote page to return to, which is possible if a web page is opened before any other page.

The way back from F10 needs a separate look. `getHQProcess` stores `currFunc_` in the hub on every request that arrives while the code tables are not loading, and the hub documents that value as the function that F10's Esc goes back to. Take the quote list, 6004, then a web page, 6007, then F10, 6006. At present the last request stores 6007. A web page needs an address to open, so a bare function number probably leads nowhere.

The request that opened the web page has already stored 6004, so it is enough not to overwrite it while a web function is current. Then the F10 page in that example keeps 6004 as its way back. The opposite order needs one more condition. If the web page is opened from F10, storing 6006 would make F10 its own way back once it returns, so in that case the value stored earlier has to survive. Requests that involve no web page store what they store today.

The covered page also misses two events. The first is in `dealTradeViewShow`, which reloads the stock page when its height changes and its `showFlag()` is not 2. The condition tests `currFunc_`, which is 6007 in my first example, so toggling the trade panel over a web page skips the load. Going back only adds the view again and does not load it. Testing the function of the quote page, 6001 here, sends the load at the moment the height changes.

The second is in `showConnTips`, which tells only the page named by `currFunc_` that the quote connection has changed. The present comment says that the other pages catch up when they are asked again, which is reasonable for a page reached by a new request. It does not hold for a page uncovered by `kWebBack`, because that case makes no request to it. If the connection drops while the web page is open, the page can return with figures that still look current. Telling it at once avoids that.

I considered handling both events at the moment of going back, with a reload and a connection notice there. That would send a request after every visit to a web page, even when nothing had changed, and it would need a record of what had been missed. Using the covered page's function in the existing conditions keeps the work tied to the event that causes it.

Both questions can be answered from what the class already exposes: the current function, `bakFunc()`, `webView()` and `currView()`. Two small file-local helpers are enough, one for the quote page's function and one for the page in sight, so the class declaration stays as it is. When no web function is current, the first returns the current function and the second returns `currView()`, so ordinary page use takes the same branches as before.

One consequence deserves attention. A key such as Esc, when the main view passes it on, used to reach the covered quote page and may have moved the user away from the web page by accident. It now reaches the web view, which decides what to do with it. How the real web view answers Esc still has to be checked, but a hidden page should not be the one to answer.

Tests should open a web page over the stock page and check that a passed-on key reaches the web view and not the stock page, and that focus returns to the web view after the wizard is dismissed. They should check that 6008 restores the page, its function and its focus. For the way back, they should cover 6004, 6007, 6006 as well as 6006, 6007, 6008. Finally, with the web page open, toggling the panel should load a covered stock page whose `showFlag()` is 1, and a connection change should reach the covered page.

@@ -83,6 +83,22 @@
     return func == EUMainView::kWebPage || func == EUMainView::kResearchPage;
 }
 
+// The function of the quote page that is shown, or that waits beneath the web page while one is
+// open; currView() names that page's view in both cases.
+std::int32_t quotePageFunc(EUMainView& view) {
+    const std::int32_t func = view.getHQCurrFunc();
+    return isWebFunc(func) ? view.bakFunc() : func;
+}
+
+// The page in sight: the web page while one is open, else currView(); null before the first page.
+EUBase* pageInSight(EUMainView& view) {
+    WebPage* web = view.webView();
+    if (web != nullptr && isWebFunc(view.getHQCurrFunc())) {
+        return &web->view();
+    }
+    return view.currView();
+}
+
 }  // namespace
 
 EUMainView::EUMainView(const ui::Rect& frame, EGetData& hub, Settings settings)
@@ -219,6 +235,13 @@
 }
 
 void EUMainView::makeFirstResponder(QWidget* view) {
+    // Asked for the current page, or for the main view in its stead, the keys go to the page in
+    // sight: a quote page beneath a web page is off the view tree and would leave them to no one.
+    if (view == currView_ || view == this) {
+        if (EUBase* page = pageInSight(*this)) {
+            view = page;
+        }
+    }
     if (ui::Window* window = hostWindow(); window && view) {
         window->makeFirstResponder(view);
     }
@@ -290,7 +313,12 @@
     if (keyShowFlag_) {
         dismissKeyboard();
     }
-    hub_.setBakFunc(static_cast<std::int16_t>(currFunc_));
+    // Where F10's Esc goes back to. A web page is no such place, as it needs its address to open: the
+    // function stored when it was opened stays. Opened over F10, it leaves F10's own way back alone.
+    const bool webOverF10 = currFunc_ == kF10 && isWebFunc(typeID);
+    if (!isWebFunc(currFunc_) && !webOverF10) {
+        hub_.setBakFunc(static_cast<std::int16_t>(currFunc_));
+    }
 
     switch (typeID) {
         case kStockPage: {
@@ -398,11 +426,12 @@
                 return;
             }
             removeAllPages();
+            // The function first: while it is a web page's, the keys go to the web page.
+            currFunc_ = bakFunc_;
             if (currView_) {
                 addSubview(currView_);
-                makeFirstResponder(currView_);
-            }
-            currFunc_ = bakFunc_;
+            }
+            makeFirstResponder(currView_ ? static_cast<QWidget*>(currView_) : this);
             retitle();
             return;
         case kChartToggle:
@@ -429,6 +458,9 @@
         bakFunc_ = currFunc_;
     }
     currFunc_ = func;
+    // The keys go with the page in sight, as they do when a quote page is switched to; the page
+    // beneath has left the view tree.
+    makeFirstResponder(&webView_->view());
     if (retitle && showDelegate_) {
         showDelegate_->dealTitleName("");
     }
@@ -563,8 +595,10 @@
     dealResizeViewShow();
     // The stock page's height has changed: the minute chart's page loads again for it. The K-line
     // keeps its bars and the customer's zoom and scroll over them (a reload would bring the first
-    // zoom back); its tick list asks for the rows a taller list can show by itself.
-    if ((currFunc_ == kStockPage || currFunc_ == kFxtInfo) && euZst_ && euZst_->showFlag() != 2) {
+    // zoom back); its tick list asks for the rows a taller list can show by itself. A stock page
+    // beneath a web page loads now as well: going back to it only puts it in sight again.
+    const std::int32_t func = quotePageFunc(*this);
+    if ((func == kStockPage || func == kFxtInfo) && euZst_ && euZst_->showFlag() != 2) {
         EUBase& page = euZst_->view();
         euZst_->getHqData(page.gpcode(), page.setcode(), false);
     }
@@ -793,12 +827,14 @@
     if (euBottom_) {
         euBottom_->showTips();
     }
-    // The page on show says what the bar now says; the others say it when they are asked again.
-    if ((currFunc_ == kStockPage || currFunc_ == kFxtInfo) && euZst_) {
+    // The page on show says what the bar now says; the others say it when they are asked again. The
+    // page beneath a web page is told too: it comes back without being asked for anything.
+    const std::int32_t func = quotePageFunc(*this);
+    if ((func == kStockPage || func == kFxtInfo) && euZst_) {
         euZst_->quoteLineChanged();
-    } else if (currFunc_ == kF10 && euF10_) {
+    } else if (func == kF10 && euF10_) {
         euF10_->quoteLineChanged();
-    } else if (currFunc_ == kQuoteList && euGrid_) {
+    } else if (func == kQuoteList && euGrid_) {
         euGrid_->quoteLineChanged();
     }
 }
@@ -932,8 +968,8 @@
 void EUMainView::passKeyOn(const ui::KeyEvent& event) {
     if (keyShowFlag_) {
         euKey_->dealKeyBoardEvent(event);
-    } else if (currView_) {
-        currView_->dealKeyBoardEvent(event);
+    } else if (EUBase* page = pageInSight(*this)) {
+        page->dealKeyBoardEvent(event);
     }
 }
 
